The save warning tests cover only a disk that fills while the game runs. They never check a preferences file that is already read-only when the game starts, or a change that was waiting and can be stored at exit after all. They also never look at what the file holds afterwards, so a store that kept values only in memory would still pass. Please cover both situations, and check the stored value after saving resumes, after a loss at exit and after a late success at exit. The existing checks should stay, and the game itself should not change.

The fixture opens a SqlitePreferencesStore on a file in a temporary folder, sets Money to 100 and hands the store to the engine. Its comment says that every test fills the disk before changing a value, because the failure only shows once something has to be written. That holds for a full disk, but it leaves out a file that cannot be written from the start. In that case the player should be warned before earning anything.

There is a second gap in how results are checked. The store answers reads from a copy of its values in memory, and a value whose write failed stays readable there. Calling GetInt on the open store therefore says nothing about the file. The first test ends when the log says that progress is being saved again, and the exit test ends when the store names its lost change. Neither then looks at the file.

The direct way to learn what the file holds is to close the store and open the same path again, as the next start of the game would. The constructor already contains the opening and the SetPreferences call, so I move both into one fixture function, Reopen, and have the constructor use it. It points the engine at the shared in-memory preferences before the old store goes, so the engine holds no pointer to a destroyed store while the file is being opened. It also resets the old store before opening the new one, because constructing the new store first would briefly put two stores on one file.

I considered reading the file through a separate SQLite connection in the tests. That would tie these tests to the table layout, which belongs to the store, and would bypass the path a player depends on. Reopening through the public Open function checks the promise itself: what was saved is there next time.

With Reopen in place, the first test can finish properly. Money is 250 in memory from the moment it is set, even while the disk is full. Today a StoreUnstoredNow that returned true without writing anything would pass, provided the banner went away and the log line appeared. With the new check, such a fault, if it also dropped the held change, makes the reopened store give 100 instead of 250, and the test fails.

The exit test gains the opposite check. Money is set to 300 on a full disk, ReportAtExit returns 3 and the store closes with that change lost. Once the disk has room and the file is opened again, Money must be 100, the last value the file accepted. This shows that the report of a loss is true and that the failed write did not damage the earlier value.

The read-only case needs some care with order. The fixture's store is already open for writing, so I close it first, then make the disk read-only, then reopen. Money must still read 100, and the store must report that it is not saving, with a reason. I do not know the exact wording of that reason for a read-only file, so the test takes it from CurrentHealth, requires it to be non-empty and builds the expected sentence around it. The sentence itself is spelled out in the test, so the banner's wording is still checked independently of the function that builds it.

In that test the banner is created after the trouble began, and one frame must be enough for it to show. No value has been changed by then, which is the difference from the full disk. For the log I require at least one warning with the sentence, since the first test already pins down that it is said once and not every frame. Then Money becomes 250 while the file is read-only, the file becomes writable, StoreUnstoredNow must succeed and the next frame must take the banner down. The store has to reopen its file for that, a recovery path that the full disk probably does not exercise.

The other new test covers the good ending at exit. Money is set to 300 on a full disk, then room returns before ReportAtExit runs. The expected status is 0, with nothing on the output stream and no error telling the player that progress cannot be saved. Closing the store makes its own last attempt, so a reopened value of 300 alone would not prove that ReportAtExit did the storing. For that reason the test checks that the unstored count is 0 before it reopens the file.

I leave out the store's own timed retry. It waits two seconds between tries and appears to use the steady clock, so testing it here would mean a real delay. The fixture comment does have to change, because it describes only the full disk. It should say when each kind of trouble shows, and why a check of the file reopens it first.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Makes a real preferences store fail by filling a simulated disk, then checks what the banner
-// shows, what the log says and which exit status comes back. The fixture hands the engine its own
-// store, so the banner, the frames and the tests all see the same unsaved state. Each test first
-// checks the quiet case, then fills the disk before changing a value, because the failure only
-// shows once something has to be written.
+// Makes a real preferences store fail with a simulated disk, full or read-only, then checks what the
+// banner shows, what the log says and which exit status comes back. The fixture hands the engine its
+// own store, so the banner, the frames and the tests all see the same unsaved state. A full disk only
+// shows once something has to be written, so it is filled before a value is changed; a read-only file
+// shows as soon as the store opens. An open store answers reads from memory, so a check of what the
+// file holds reopens it first.
 class SaveWarning : public testing_support::EngineTest {
 protected:
     SaveWarning() {
-        store = engine::SqlitePreferencesStore::Open(folder.File("preferences.db"));
+        Reopen();
         store->SetInt("Money", 100);
-        GetEngine().SetPreferences(store.get());
     }
     // Runs before the members are destroyed, so the engine is pointed back at the shared
     // preferences before this store goes.
     ~SaveWarning() override { GetEngine().SetPreferences(&Preferences()); }
+
+    // Closes the store, if one is open, and opens its file again, as the next start of the game does.
+    void Reopen() {
+        GetEngine().SetPreferences(&Preferences());
+        store.reset();
+        store = engine::SqlitePreferencesStore::Open(folder.File("preferences.db"));
+        GetEngine().SetPreferences(store.get());
+    }
 
     engine::test::TempFolder folder;
     engine::test::FaultyDisk disk;
@@ -77,6 +85,34 @@
     RunFrames(1);
     EXPECT_FALSE(banner->Showing());
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Your progress is being saved again."), 1);
+
+    Reopen();
+    EXPECT_EQ(store->GetInt("Money"), 250) << "the file has it, not only the memory";
+}
+
+TEST_F(SaveWarning, AFileThatIsReadOnlyAtTheStartIsToldBeforeAnythingChanges) {
+    store.reset(); // closed while its file can still be written
+    disk.SetReadOnly(true);
+    Reopen();
+    EXPECT_EQ(store->GetInt("Money"), 100) << "what was saved before is still read";
+    ASSERT_FALSE(store->CurrentHealth().saving);
+    const std::string reason = store->CurrentHealth().reason;
+    EXPECT_NE(reason, "");
+
+    kestrova::SaveWarningBanner* banner = kestrova::SaveWarningBanner::Create();
+    ASSERT_NE(banner, nullptr);
+    RunFrames(1);
+    const std::string expected = "Your progress cannot be saved: " + reason + ".";
+    EXPECT_TRUE(banner->Showing());
+    ASSERT_NE(banner->text.Get(), nullptr);
+    EXPECT_EQ(banner->text.Get()->GetText(), expected);
+    EXPECT_GE(log.Count(engine::LogLevel::Warning, expected), 1);
+
+    store->SetInt("Money", 250);
+    disk.SetReadOnly(false);
+    EXPECT_TRUE(store->StoreUnstoredNow());
+    RunFrames(1);
+    EXPECT_FALSE(banner->Showing());
 }
 
 TEST_F(SaveWarning, AtExitWhatCouldNotBeStoredIsToldAndTheStatusSaysSo) {
@@ -97,6 +133,24 @@
     store.reset();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Could not store, and so lost, 1 change"), 1)
         << "the store names what it lost";
+
+    disk.SetFull(false);
+    Reopen();
+    EXPECT_EQ(store->GetInt("Money"), 100) << "the file keeps the last value it took";
+}
+
+TEST_F(SaveWarning, AtExitWhatWaitedIsStoredQuietlyWhenTheDiskHasRoomAgain) {
+    disk.SetFull(true);
+    store->SetInt("Money", 300);
+    disk.SetFull(false);
+    std::ostringstream out;
+    EXPECT_EQ(kestrova::SaveWarningBanner::ReportAtExit(*store, out), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Your progress cannot be saved"), 0);
+    // Checked before the store closes, because closing tries once more on its own.
+    EXPECT_EQ(store->CurrentHealth().unstored, 0u);
+    Reopen();
+    EXPECT_EQ(store->GetInt("Money"), 300);
 }
 
 } // namespace
